The token table tests repeat themselves in ways that make them harder to read and extend. The length of a looked-up text is spelled out by hand beside the text, the loop over the rows indexes the same expected row in nearly every line, and the rule for which characters count as listed sits in the middle of a loop with its own explanation. Please tidy this up so that each expectation reads plainly, with the same things checked as today. A hand-written table with the wrong number of rows should stop the build instead of failing when the test runs.

The first test walks `kTokens` and `TokenTable` in parallel and checks each row in both directions. Nearly every statement in that loop spells out `kTokens[i].text` or `kTokens[i].command`, so the reader has to check each time that both sides use the same index. The round trip from text to command is the worst case: it names `kTokens[i].text` twice in one call, once as the text and once inside `std::strlen`, and it needs a second line for the expected command.

The cause is the signature of `CommandOfToken`, which takes a pointer and a length. That suits a reader that picks tokens out of a longer program text, but a test that holds whole null-terminated strings has to supply the length itself. The near-miss test does the same thing with `text` and `std::strlen(text)`. If a new check measured one string and passed another, the lookup would be tested with the wrong length, and the mistake would be easy to overlook.

I therefore want a small local function, `CommandOfText`, that takes one string and passes it on with its own length. Changing `CommandOfToken` or giving it an overload in the header would be the wrong place, because only these tests need the shorter form. The prefix check with `"<Fn10>"` and length 5 must keep calling `CommandOfToken` directly, since its whole point is a length that differs from the length of the string.

In the row loop, two references do the rest: `expected` for the hand-written row and `entry` for the real one. Every assertion except the null check on `back` then compares `entry`, or the result of a lookup, with `expected`. I considered a range-based loop over `kTokens`, but the index is still needed to reach the row of `TokenTable` at the same position, and that position is part of what is checked. The `ASSERT_NE` on `back` also has to stay an assertion that ends the test, because the next statement dereferences the pointer.

The row count is a separate matter. Today an `ASSERT_EQ` compares `std::size(kTokens)` with `kTokenCount`, and a comment explains that it must stop the test, because the loop would otherwise index past the end of a short table. Both values are known at compile time, so a `static_assert` directly below the table expresses the same requirement without depending on the order of statements in a test. Declaring the array as `kTokens[kTokenCount]` looks shorter, but it would accept too few rows and fill the rest with null texts and zero commands, so I reject it. `std::size` is declared in `<iterator>`, and I include that header explicitly instead of relying on another one to bring it in.

The loop over character codes has its own bit of buried logic. It works out `listed` with `std::strchr`, guarded by `code != 0`, because `strchr` also finds the terminating null of `PlaybackCharMap`. That is a question about a character, not about the loop, so I move it into `IsPlaybackChar` together with its explanation. The guard becomes `c != '\0'`. Over the loop's range of 0 to 255 this is the same condition, because only code 0 converts to the null character, whether plain `char` is signed or not.

Take the last row, `"<Fn11>"` with command 5037. Today the lookup receives that text and the length 6, and the result is compared with 5037; through `CommandOfText` it receives exactly the same two arguments. For character code 0, `strchr` alone would return a non-null pointer to the terminator, but the guard makes `listed` false today, so the expected command is 0. `IsPlaybackChar('\0')` is false for the same reason, and the expected command is still 0. If the hand-written table had 20 rows, today's program would compile and the assertion would report 20 against 21; with the `static_assert`, the file does not compile.

That last case is the one change in behaviour that a maintainer notices: the mismatch blocks the whole test binary and not just one test. I think that is right here, because someone who adds a token has to extend the hand-written copy anyway, and the message says so. The expressions printed in failure messages also get shorter, while `SCOPED_TRACE` still shows the token text.

No new test is needed, since the checks themselves are the subject. What matters is that none of them gets weaker: the text, the stored length, both lookups, the near misses and the expected result for each of the 256 character codes. The `mapped` counter stays as it is, because it counts what `CommandOfChar` returns and must not be derived from `IsPlaybackChar`. Both helpers go in the unnamed namespace, so they stay local to these tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "programs/token_table.h"
 
@@ -18,6 +19,17 @@
     CalcCommand command;
 };
 
+// Looks up a whole null-terminated text, so that no check has to spell out its length.
+CalcCommand CommandOfText(const char* text) {
+    return CommandOfToken(text, std::strlen(text));
+}
+
+// Whether PlaybackCharMap lists the character. strchr also finds the terminating null, so without
+// the first condition the null character would count as listed.
+bool IsPlaybackChar(char c) {
+    return c != '\0' && std::strchr(PlaybackCharMap, c) != nullptr;
+}
+
 // Order counts, since row i is compared with TokenTable[i]: <x-y> stands between <Fn4> and <Fn5>,
 // not in number order.
 const TokenCase kTokens[] = {
@@ -27,19 +39,21 @@
     {"<Fn6>", 5032},  {"<Fn7>", 5033}, {"<Fn8>", 5034}, {"<Fn9>", 5035}, {"<Fn10>", 5036},
     {"<Fn11>", 5037},
 };
+// The test below indexes kTokens up to kTokenCount.
+static_assert(std::size(kTokens) == static_cast<std::size_t>(kTokenCount),
+              "kTokens needs exactly one row for each row of TokenTable");
 
 TEST(TokenTable, HoldsTheTwentyOneTokensInOrderAndBothLookUpsAgree) {
-    // Must stop the test on failure, because the loop indexes kTokens up to kTokenCount.
-    ASSERT_EQ(std::size(kTokens), static_cast<std::size_t>(kTokenCount));
     for (int i = 0; i < kTokenCount; ++i) {
-        SCOPED_TRACE(kTokens[i].text);
-        EXPECT_STREQ(TokenTable[i].text, kTokens[i].text);
-        EXPECT_EQ(TokenTable[i].length, std::strlen(kTokens[i].text));
-        EXPECT_EQ(CommandOfToken(kTokens[i].text, std::strlen(kTokens[i].text)),
-                  kTokens[i].command);
-        const TokenEntry* back = TokenOfCommand(kTokens[i].command);
+        const TokenCase& expected = kTokens[i];
+        const TokenEntry& entry = TokenTable[i];
+        SCOPED_TRACE(expected.text);
+        EXPECT_STREQ(entry.text, expected.text);
+        EXPECT_EQ(entry.length, std::strlen(expected.text));
+        EXPECT_EQ(CommandOfText(expected.text), expected.command);
+        const TokenEntry* back = TokenOfCommand(expected.command);
         ASSERT_NE(back, nullptr);
-        EXPECT_STREQ(back->text, kTokens[i].text);
+        EXPECT_STREQ(back->text, expected.text);
     }
 }
 
@@ -47,7 +61,7 @@
     for (const char* text :
          {"<m1r>", "<M1R", "<Fn12>", "<Fn0>", "<fn1>", "<M1R> ", "<>", "M1R>", "<CLR >"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(CommandOfToken(text, std::strlen(text)), 0);
+        EXPECT_EQ(CommandOfText(text), 0);
     }
     // A prefix of a longer text is no match either.
     EXPECT_EQ(CommandOfToken("<Fn10>", 5), 0);
@@ -64,10 +78,7 @@
     for (int code = 0; code < 256; ++code) {
         char c = static_cast<char>(code);
         CalcCommand command = CommandOfChar(c);
-        // strchr also finds the terminating null, so without the first condition code 0 would
-        // count as listed.
-        bool listed = code != 0 && std::strchr(PlaybackCharMap, c) != nullptr;
-        EXPECT_EQ(command, listed ? code : 0) << "code " << code;
+        EXPECT_EQ(command, IsPlaybackChar(c) ? code : 0) << "code " << code;
         mapped += command != 0;
     }
     // Together the two counts rule out duplicates: a character listed twice lengthens the map but
